marrow-bench can save a run as JSON with --benchmark_out, but it cannot read one back. To learn whether a change made a filter or a scene slower, you have to put two tables side by side and work out the differences by hand.

Add a --baseline FILE option (also --baseline=FILE) that takes such a saved file and shows, for each row, how far it has moved, with a closing count of the rows that changed noticeably. A file that cannot be used should stop the program before anything is measured. Without the option, the output stays as it is.

The table answers one question today: how a run stands against the frame copy and against fixed goals. It does not answer the question people have while optimising, which is whether a row is faster or slower than before. The header comment already says that --benchmark_out writes the same rows to a file, each with its multiple as the counter x_yardstick. The data for a comparison is therefore being saved, and only the reading side is missing.

What to compare matters more than how to print it. A raw time moves with the clock speed and the load of the machine, while the multiple of the yardstick is measured against a frame copy from the same run. When both the saved row and the new row have a multiple, I compare the multiples. When either lacks one, I compare the time per iteration. That is probably the case for the start-up rows, which are figures in milliseconds with no pixel count.

An example shows the difference. Suppose a saved row has an x_yardstick of 100 and the new run gives 110 copies. The row now ends after its x copy figure and its note, so the reader has to remember the 100. With the baseline it also carries +10.0%. If the machine ran everything 20% slower that day, the yardstick included, the multiple would still say +10.0%, whereas the raw times would suggest about 32%.

For a row without a multiple, take startup/init_demo at 250 ms in the file and 280 ms now. The present note only says it is within 300 ms, and it would say the same for both runs. With the baseline the row also reads +12.0%, so a drift towards the limit is noticed before the limit is passed.

The time comparison has a trap: the file holds both real_time and cpu_time, and the table shows only one of them per row. The seconds function makes that choice for a run, and I do not want a second copy of its rule. So I copy the current Run, put the saved times into it with an iteration count of 1, and pass it to seconds. The saved figure is then read on the same clock as the new one.

Rows are matched by the benchmark's full run name, which the library writes to the file as run_name and which r.run_name.str() returns for the current run. The shorter name printed in the table leaves out suffixes, so matching on it would mean stripping them from the file's text. A benchmark whose registration changes its suffixes simply finds no counterpart, which is honest, because it is then timed differently.

From the file I take only what the table itself would show: the median of an aggregate, or a single run when there were no repetitions. Rows marked error_occurred are left out, because their times mean nothing. A file saved with every repetition in it still works, since the individual repetitions have a repetitions value above 1 and are passed over.

For the parsing, a general JSON reader would be far too much for one known writer. Google Benchmark puts each field on its own line and opens and closes each benchmark's object on lines of their own. The reader can therefore collect key and value pairs until a line starting with a closing brace, then decide whether they make a row. The context block at the top has no run_name, so it falls out without special handling. The cost is that a file reformatted onto a single line yields no rows, and that has to be an error rather than an empty comparison.

I read the file while the arguments are parsed, before any benchmark runs. A mistyped path then fails at once with a message and exit status 1, instead of after a long run. It also makes it safe to give the same path to --baseline and --benchmark_out, because the old contents are in memory before the run starts and the library opens its output. A relative path is also resolved before the presentation benchmarks call enterDataDir, which changes the working directory.

The option has to be taken out of the argument list, as --data is, because the library would otherwise report it as unrecognised. Both spellings are accepted, to match --data. If --baseline comes last with no value, it stays in the list and is rejected there, which is the right outcome. Giving the option twice uses the later file, because the stored rows are cleared at the start of each read.

In the table the change gets its own column, between the multiple and the note. Putting it in the note would mix it with goal results and Mpixels/s figures of varying length, and the eye could not run down it. Rows without a counterpart and skipped rows show a dash there. With no baseline, the extra string is empty in the heading, the ordinary rows and the skipped rows, so those lines come out character for character as they do now.

The closing line counts the rows compared, those more than 5% slower, those more than 5% faster, and those with no figure in the baseline. The table's own closing text warns of noise between runs, so counting every positive change would flag about half the rows for nothing. The 5% is a judgement, kept in one named constant. It affects only the counts, since each row prints its own change whatever its size.

I leave the exit status alone when rows are slower. On a shared machine a hard failure at a fixed percentage would fire by chance, and the goals that print MISSES here do not fail the program either. The saved JSON also keeps its contents, so a file made today can serve as a baseline straight away, and a new file can serve as the next one.

A check should pin down a few things. A saved x_yardstick of 100 against 110 copies must give +10.0%, and a row with no multiple must compare times on the clock the table shows. A millisecond row and a nanosecond row must both be converted to seconds correctly. A missing file and a file without rows must each return 1 with a message naming the path, and a run without the option must print the same table layout as before.

@@ -7,6 +7,10 @@
 // --benchmark_out=FILE the same rows go to FILE as Google Benchmark JSON,
 // with the multiple added to each row as the counter x_yardstick.
 //
+// --baseline FILE reads such a file from an earlier run and adds a column
+// with each row's change since: of its multiple of the yardstick where both
+// runs have one, else of its time.
+//
 // Unless given, the run uses 3 repetitions, reports their aggregates only
 // and runs each repetition for at least 0.2 s: the machine's cores are
 // shared, so single figures are noisy and the medians are what count.
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +100,89 @@
     const double t = wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
     // GetTimeUnitMultiplier is the number of the unit's ticks in a second.
     return t / benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
+// A row of the --baseline file: its multiple of that run's yardstick (-1
+// without one) and its times per iteration in seconds.
+struct BaselineRow {
+    double copies = -1, wall = 0, cpu = 0;
+};
+
+// The baseline's rows by full benchmark name; empty without --baseline.
+std::map<std::string, BaselineRow> g_baseline;
+
+// Changes beyond this fraction are counted in the table's closing lines.
+constexpr double kChangeCounted = 0.05;
+
+// The fields of one JSON object, as text without quotes.
+using Fields = std::map<std::string, std::string>;
+
+double fieldValue(const Fields& fields, const char* key, double missing) {
+    auto it = fields.find(key);
+    return it == fields.end() ? missing : std::strtod(it->second.c_str(), nullptr);
+}
+
+// Keeps a benchmark of the file if it is one the table shows (isRowRun).
+void addBaselineRow(Fields& fields) {
+    if (fields["run_name"].empty() || fields.count("error_occurred")) return;
+    const bool row = fields["run_type"] == "aggregate" ? fields["aggregate_name"] == "median"
+                                                       : fieldValue(fields, "repetitions", 1) <= 1;
+    if (!row) return;
+    const std::string& unit = fields["time_unit"];
+    const double perSecond = unit == "s" ? 1 : unit == "ms" ? 1e3 : unit == "us" ? 1e6 : 1e9;
+    g_baseline[fields["run_name"]] = {fieldValue(fields, "x_yardstick", -1),
+                                      fieldValue(fields, "real_time", 0) / perSecond,
+                                      fieldValue(fields, "cpu_time", 0) / perSecond};
+}
+
+// Reads a --benchmark_out file into g_baseline. Google Benchmark writes one
+// field per line and each object's braces on lines of their own, so lines
+// are all this looks at. False, with the reason in `error`, without rows.
+bool readBaseline(const std::string& path, std::string& error) {
+    g_baseline.clear();
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    Fields fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (line[first] == '{' || line[first] == '}') {
+            if (line[first] == '}') addBaselineRow(fields);
+            fields.clear();
+            continue;
+        }
+        const size_t colon = line.find("\": ", first);
+        if (line[first] != '"' || colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 3);
+        if (!value.empty() && value.back() == ',') value.pop_back();
+        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        fields[line.substr(first + 1, colon - first - 1)] = value;
+    }
+    if (g_baseline.empty()) error = path + ": no benchmark results to compare with";
+    return !g_baseline.empty();
+}
+
+// The row's change since the baseline as a fraction (0.1: 10% slower), given
+// its multiple of the yardstick (-1 without one). False when the baseline
+// has no figure for it.
+bool baselineChange(const Run& r, double copies, double& change) {
+    auto it = g_baseline.find(r.run_name.str());
+    if (it == g_baseline.end()) return false;
+    const BaselineRow& b = it->second;
+    // The same run with the old times, so that seconds() picks the same clock.
+    Run old = r;
+    old.iterations = 1;
+    old.real_accumulated_time = b.wall;
+    old.cpu_accumulated_time = b.cpu;
+    const bool multiples = copies > 0 && b.copies > 0;
+    const double before = multiples ? b.copies : seconds(old);
+    if (!(before > 0)) return false;
+    change = (multiples ? copies : seconds(r)) / before - 1;
+    return true;
 }
 
 // Every run reported, in the order the groups are listed; within a group in
@@ -183,7 +273,11 @@
 
     static void printTable(const std::vector<Run>& runs) {
         const double yard = yardstickNsPerPixel(runs);
-        std::printf("\n%-46s %13s %10s %9s  %s\n", "benchmark (median)", "per call", "ns/pixel", "x copy", "note");
+        const bool compare = !g_baseline.empty();
+        const char* const noChange = compare ? "          -" : "";
+        int compared = 0, slower = 0, faster = 0, unmatched = 0;
+        std::printf("\n%-46s %13s %10s %9s%s  %s\n", "benchmark (median)", "per call", "ns/pixel", "x copy",
+                    compare ? "    vs base" : "", "note");
         int lastGroup = -1;
         Summary summaries[2];
         for (const Run& r : runs) {
@@ -193,7 +287,8 @@
             if (group != lastGroup && lastGroup >= 0) std::printf("\n");
             lastGroup = group;
             if (r.error_occurred) {
-                std::printf("%-46s %13s %10s %9s  skipped: %s\n", name.c_str(), "-", "-", "-", r.error_message.c_str());
+                std::printf("%-46s %13s %10s %9s%s  skipped: %s\n", name.c_str(), "-", "-", "-", noChange,
+                            r.error_message.c_str());
                 continue;
             }
             const double s = seconds(r);
@@ -231,10 +326,26 @@
             } else if (name == "startup/init_demo" || name == "startup/soundtrack_open") {
                 note = ms <= 300.0 ? "<= 300 ms: ok" : "> 300 ms: MISSES";
             }
-            std::printf("%-46s %13s %10s %9s  %s\n", name.c_str(), perCall(s, group).c_str(), px, mult, note.c_str());
+            std::string against = noChange;
+            double change = 0;
+            if (baselineChange(r, copies, change)) {
+                char t[32];
+                std::snprintf(t, sizeof t, " %+9.1f%%", change * 100);
+                against = t;
+                ++compared;
+                if (change > kChangeCounted) ++slower;
+                if (change < -kChangeCounted) ++faster;
+            } else {
+                ++unmatched;
+            }
+            std::printf("%-46s %13s %10s %9s%s  %s\n", name.c_str(), perCall(s, group).c_str(), px, mult,
+                        against.c_str(), note.c_str());
         }
         std::printf("\n");
         if (yard > 0) std::printf("yardstick: one frame copy (256000 bytes) = %.4f ns per pixel\n", yard);
+        if (compare)
+            std::printf("baseline: %d rows compared, %d slower and %d faster by more than %.0f%%; %d without a figure in it\n",
+                        compared, slower, faster, kChangeCounted * 100, unmatched);
         for (int i = 0; i < 2; ++i) {
             const Summary& sum = summaries[i];
             if (sum.span <= 0) continue;
@@ -293,6 +404,17 @@
             data = a.substr(7);
             continue;
         }
+        // Read at once: --benchmark_out may name the same file.
+        const bool spaced = a == "--baseline" && i + 1 < argc;
+        if (i > 0 && (spaced || a.rfind("--baseline=", 0) == 0)) {
+            const std::string file = spaced ? std::string(argv[++i]) : a.substr(11);
+            std::string error;
+            if (!readBaseline(file, error)) {
+                std::fprintf(stderr, "marrow-bench: %s\n", error.c_str());
+                return 1;
+            }
+            continue;
+        }
         hasOut |= a.rfind("--benchmark_out=", 0) == 0;
         hasRepetitions |= a.rfind("--benchmark_repetitions=", 0) == 0;
         hasMinTime |= a.rfind("--benchmark_min_time=", 0) == 0;
